In the record timeline tests, `recordPage` writes its scripted answer as one long concatenation. Closing tags, line breaks and the next opening tag share string literals, and the camera code is spelled out twice. That makes it hard to see which elements a page carries or to change one safely. Make the page readable element by element, with exactly the same bytes sent to the form.

`recordPage` builds a Response page by gluing literals and values together in two long expressions. The boundaries between the literals do not follow the elements. One literal closes `SN`, opens `DeviceID` and leaves the value to the next operand, and another closes `DeviceID`, writes the whole `Name` element and stops before its line break, which opens the following literal. Every tag name is typed twice, and `trainCameraId(1, 1, 1, 1)` appears once for the page and once for each item. A mistyped closing tag would still compile and would probably surface only as a page the form does not read, far from its cause.

All the simple elements have the same shape: opening tag, value, closing tag, `\r\n`. I put that shape into a small helper, `elementLine`, next to the function that extracts an element's value from a body, so that writing and reading sit together. `recordPage` then appends one element per statement, in the order they have on the wire. The `DeviceID` line is the same in the page header and in every item, so I build it once as `deviceId` and append it in both positions.

I considered `QXmlStreamWriter`, but it would bring its own decisions about the declaration, line breaks and escaping, and this page is meant to be literal text as a platform writes it. I also considered a single template with `arg` placeholders. That would still need a second template for the items, and numbered placeholders hide which value goes where. The XML declaration, `Response`, `RecordList` and `Item` stay as literals, because they either wrap other elements or carry an attribute, and stretching the helper to cover them would make it harder to read than the text it replaces.

The output has to stay identical byte for byte. With `sn` equal to `17` and `sumNum` equal to 2, the present expression gives `<SN>17</SN>\r\n`, then the `DeviceID` line, then `<SumNum>2</SumNum>\r\n`. The new statements give the same three lines, since `elementLine("SN", sn)` expands to exactly the first. For an item starting on 5 March 2024 at midnight, both forms give `<Name>r</Name>\r\n<StartTime>2024-03-05T00:00:00</StartTime>\r\n`. The break after `Name` now comes from the helper instead of from the start of the next literal. An empty `items` still produces `<RecordList Num="0">\r\n` followed directly by the closing tags, because the loop body does not run.

The signature of `recordPage` does not change, so its callers need no adjustment, and the comment about `SumNum` and `Num` remains true. I see no need for a new test case: the helper only serves the scripted platform, and the tests that send these pages and then check the resulting timeline already depend on the form being able to read them. What they should keep pinning down is that the timeline becomes known only once the announced number of items has arrived.

@@ -52,6 +52,11 @@
                                  : body.mid(open + name.size() + 2, close - open - name.size() - 2);
 }
 
+// The writing side of element(): one element with its value, ended by a line break.
+QByteArray elementLine(const QByteArray& name, const QByteArray& value) {
+    return "<" + name + ">" + value + "</" + name + ">\r\n";
+}
+
 // Wall-clock time with no zone suffix, the way the record XML carries it.
 QByteArray local(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
@@ -61,18 +66,22 @@
 QByteArray recordPage(const QByteArray& sn, int sumNum, const QVector<Span>& items) {
     // SumNum is the item total across all pages, while RecordList Num counts only this page. The
     // form relies on the gap between the two to know that more pages are coming.
-    QByteArray out =
-        "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Response>\r\n"
-        "<CmdType>RecordInfo</CmdType>\r\n<SN>" +
-        sn + "</SN>\r\n<DeviceID>" + trainCameraId(1, 1, 1, 1) + "</DeviceID>\r\n<SumNum>" +
-        QByteArray::number(sumNum) + "</SumNum>\r\n<RecordList Num=\"" +
-        QByteArray::number(items.size()) + "\">\r\n";
+    const QByteArray deviceId = elementLine("DeviceID", trainCameraId(1, 1, 1, 1));
+    QByteArray out = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Response>\r\n";
+    out += elementLine("CmdType", "RecordInfo");
+    out += elementLine("SN", sn);
+    out += deviceId;
+    out += elementLine("SumNum", QByteArray::number(sumNum));
+    out += "<RecordList Num=\"" + QByteArray::number(items.size()) + "\">\r\n";
     for (const Span& s : items) {
-        out += "<Item>\r\n<DeviceID>" + trainCameraId(1, 1, 1, 1) +
-               "</DeviceID>\r\n<Name>r</Name>"
-               "\r\n<StartTime>" +
-               local(s.first) + "</StartTime>\r\n<EndTime>" + local(s.second) +
-               "</EndTime>\r\n<Secrecy>0</Secrecy>\r\n<Type>time</Type>\r\n</Item>\r\n";
+        out += "<Item>\r\n";
+        out += deviceId;
+        out += elementLine("Name", "r");
+        out += elementLine("StartTime", local(s.first));
+        out += elementLine("EndTime", local(s.second));
+        out += elementLine("Secrecy", "0");
+        out += elementLine("Type", "time");
+        out += "</Item>\r\n";
     }
     return out + "</RecordList>\r\n</Response>\r\n";
 }
